The option tests check most of the value rules through `--raw`. A value that only resembles an option name, such as a different case, an extra character or bare dashes, is tried with `--raw` alone, and the PNG test print lacks several of the missing-value cases that the RAW one has. A mistake that affects just `--tlac-png`, `--kopie` or another option could therefore pass unnoticed. Please cover look-alike values, repeated options, options in last position and inexact option names for each option that takes a value, and give the PNG mode the matching cases.

The rule under test has two halves. If the argument after an option is one of the program's own names, the value was left out and the result is the `bez_hodnoty` error. If it is anything else, it is a value and comes back as it stands. The nested loops in the `hodnota_volby` test cover the first half well, because they pair each value-taking option with each known name. The second half has no such loop: the neighbouring mode rows try `--tlaciaren2`, `--RAW`, `--` and `-`, and they do so after `--raw`.

That matters because the second half is the one that a well-meant simplification would break. Someone could decide that everything starting with two dashes is an option, or compare names without regard to case. For `--raw` the existing rows would catch that. For `--kopie` or `--vystup` a special case with that mistake would go through, and a file or printer with an unusual name would be refused. The header promises a byte for byte comparison for all arguments, so the tests should hold each option to it.

The inner loop already contains the list that I need, namely the seven options that take a value. I move it into a constant beside `bez_hodnoty`, so that the existing loop and the new tests share one list. I considered deriving it from `VOLBY_PROGRAMU`, but that array includes the flags, which would have to be filtered out. A test that reads its names from the header would also follow the header silently if a name were dropped or misspelt there. Names written out by hand keep the check independent, and the outer loop keeps its own written list for the same reason.

For values I want a test that puts each look-alike after each option and expects the identical bytes back. The list contains a longer name, an upper-case name, a name with `=x.zpl` attached, names with a leading or trailing space, bare dashes, `-1`, the empty string and bytes that are not valid UTF-8. `-1` is worth having because `hodnota_volby` should not judge whether a number is acceptable, which is a matter for the copy-count parser. I end each argument vector with `--papier`, so that a result taken from the wrong position shows up as a mismatch.

The second new test is about which occurrence counts. With `--kopie a --kopie b` the answer is `a`, and it stays `a` when the second `--kopie` is followed by a program option or by nothing, because only the first occurrence is examined. An option in last position gives `std::nullopt`. The option name itself must also match exactly: `--kopie=a` is no occurrence, and in `--kopie2 a --kopie b` the first real occurrence is the later one, so the result is `b`.

The mode table needs its own rows, since a correct `hodnota_volby` does not prove that `zvol_rezim` passes the result on properly. For `--tlac-png` all of them set the service switch to `1`, because the PNG rule does not apply without it. I add the missing value before `--papier`, before a second `--tlac-png` and before `--zoznam-tlaciarni`. In the last of these the list mode wins with an empty file, just as it should for `--raw`.

Take `--tlac-png --raw2` with the switch at `1`. No present row has this input, so code that mistook `--raw2` for an option after `--tlac-png` would still pass. The new row expects `Rezim::skuska_png` with the file `--raw2`, and such code fails it. Similarly, `hodnota_volby` on `--kopie -1` is now expected to give `-1`, where the present loops only try known option names after `--kopie`.

These expectations follow from the documented rules and from what the `--raw` rows already demand, so I expect the program to meet them unchanged. The failure messages have to stay useful inside loops, so each check prints the option, and the value test prints the value as well. The new table rows carry descriptions starting with `png`, which distinguishes them from their `--raw` counterparts.

@@ -24,6 +24,12 @@
 // Builds the exact error that hodnota_volby returns, so the cases compare whole error texts and
 // not just failure.
 const auto bez_hodnoty = [](const char* volba) { return chyba(std::string("chýba hodnota ") + volba); };
+
+// The options that take a value. Written out here rather than derived from VOLBY_PROGRAMU, so that
+// a name lost or misspelt there fails a test.
+constexpr const char* VOLBY_S_HODNOTOU[] = {
+    "--tlac-png", "--raw", "--tlaciaren", "--sirka-mm", "--vyska-mm", "--kopie", "--vystup",
+};
 
 TEST(ZvolRezim, PrvePravidloKtoreSediVyhrava) {
   const std::string p = "/opt/drumvesta/drumvesta";
@@ -57,6 +63,9 @@
        bez_hodnoty("--tlac-png")},
       {"png pred raw so servisom", {p, "--tlac-png", "--raw", "b.zpl"}, "1", Rezim::skuska_png,
        bez_hodnoty("--tlac-png")},
+      {"png pred priznakom", {p, "--tlac-png", "--papier"}, "1", Rezim::skuska_png, bez_hodnoty("--tlac-png")},
+      {"png pred sebou", {p, "--tlac-png", "--tlac-png", "a.png"}, "1", Rezim::skuska_png, bez_hodnoty("--tlac-png")},
+      {"png pred zoznamom", {p, "--tlac-png", "--zoznam-tlaciarni"}, "1", Rezim::zoznam_tlaciarni, ""},
       {"png bez hodnoty bez servisu", {p, "--tlac-png", "--raw", "b.zpl"}, {}, Rezim::skuska_raw, "b.zpl"},
       {"png bez hodnoty bez servisu ani raw", {p, "--tlac-png", "--tlaciaren", "Zebra"}, {}, Rezim::okno, ""},
       // Only the program's own names, byte for byte, are options.
@@ -64,6 +73,11 @@
       {"hodnota velkymi", {p, "--raw", "--RAW"}, {}, Rezim::skuska_raw, "--RAW"},
       {"hodnota dve pomlcky", {p, "--raw", "--"}, {}, Rezim::skuska_raw, "--"},
       {"hodnota pomlcka", {p, "--raw", "-"}, {}, Rezim::skuska_raw, "-"},
+      {"png hodnota podobna volbe", {p, "--tlac-png", "--raw2"}, "1", Rezim::skuska_png, "--raw2"},
+      {"png hodnota velkymi", {p, "--tlac-png", "--TLAC-PNG"}, "1", Rezim::skuska_png, "--TLAC-PNG"},
+      {"png hodnota dve pomlcky", {p, "--tlac-png", "--"}, "1", Rezim::skuska_png, "--"},
+      {"png hodnota pomlcka", {p, "--tlac-png", "-"}, "1", Rezim::skuska_png, "-"},
+      {"png prve s hodnotou", {p, "--tlac-png", "a.png", "--tlac-png", "--kopie"}, "1", Rezim::skuska_png, "a.png"},
       {"prve vyskytnutie s hodnotou", {p, "--raw", "a", "--raw", "--kopie"}, {}, Rezim::skuska_raw, "a"},
       {"raw prazdna hodnota", {p, "--raw", ""}, {}, Rezim::skuska_raw, ""},
       {"velke pismena", {p, "--RAW", "x.zpl"}, {}, Rezim::okno, ""},
@@ -102,9 +116,34 @@
   // shows that the value is never taken from further along.
   for (const char* dalsia : {"--zoznam-tlaciarni", "--tlac-png", "--raw", "--tlaciaren", "--sirka-mm", "--vyska-mm",
                              "--kopie", "--vystup", "--papier"}) {
-    for (const char* volba : {"--tlac-png", "--raw", "--tlaciaren", "--sirka-mm", "--vyska-mm", "--kopie", "--vystup"}) {
+    for (const char* volba : VOLBY_S_HODNOTOU) {
       EXPECT_EQ(hodnota_volby({"prog", volba, dalsia, "x"}, volba), bez_hodnoty(volba)) << volba << " " << dalsia;
     }
+  }
+}
+
+// Anything that is not byte for byte one of the program's names is a value,
+// and it comes back unchanged.
+TEST(HodnotaVolby, PodobnaHodnotaSaVratiBezZmeny) {
+  for (const char* hodnota : {"--tlaciaren2", "--RAW", "--raw=x.zpl", " --raw", "--raw ", "--", "-", "-1", "",
+                              "\xff\xfe.zpl"}) {
+    for (const char* volba : VOLBY_S_HODNOTOU) {
+      EXPECT_EQ(hodnota_volby({"prog", volba, hodnota, "--papier"}, volba), hodnota) << volba << " " << hodnota;
+    }
+  }
+}
+
+TEST(HodnotaVolby, PrvyPresnyVyskytPreKazduVolbu) {
+  for (const char* volba : VOLBY_S_HODNOTOU) {
+    // Whatever follows the second occurrence does not matter.
+    EXPECT_EQ(hodnota_volby({"prog", volba, "a", volba, "b"}, volba), "a") << volba;
+    EXPECT_EQ(hodnota_volby({"prog", volba, "a", volba, "--kopie"}, volba), "a") << volba;
+    EXPECT_EQ(hodnota_volby({"prog", volba, "a", volba}, volba), "a") << volba;
+    EXPECT_EQ(hodnota_volby({"prog", volba}, volba), std::nullopt) << volba;
+    // An attached value or a longer name is not an occurrence.
+    const std::string v = volba;
+    EXPECT_EQ(hodnota_volby({"prog", v + "=a", "b"}, volba), std::nullopt) << volba;
+    EXPECT_EQ(hodnota_volby({"prog", v + "2", "a", v, "b"}, volba), "b") << volba;
   }
 }
 
